The picture tests cover layers, items, effects, scales and the operations on all layers, but not the effect observer. A picture takes one when it is built, can be given another later, and lets a single layer have its own. If an observer stopped reaching the items, the owner of a picture would silently lose effect events. Add cases showing that layers and items hold the right observer after construction, after replacement, after clearing and after a change to one layer, and that a layer index past the end changes nothing.

The fixture's Make helper already takes an IEffectObserver and hands it to the CPicture constructor, with nullptr as the default. The comment at the top of the file lists what the tests cover, and observers are not in that list. The helper therefore offers an input whose effect is not pinned down. I want cases that use that parameter and the two setters that belong with it.

The contract comes from the engine's headers. CPicture declares SetEffectObserver for the whole picture and SetLayerEffectObserver for one layer. The second is documented as acting on one layer and its items, and as doing nothing for an index past the end. AGfxObject stores the observer as a plain pointer and returns it from GetEffectObserver. OnEffectEvent forwards to that pointer when there is one. An item that is missed by the propagation would therefore drop its events without any warning.

The most direct check is to compare GetEffectObserver on each layer and each of its children. I could instead play a transformation to its end and count the events that arrive, but such a test would depend on effect timing and on which events an effect sends. Those belong to the effects, not to the picture. The picture's own job is to put the right pointer on the right objects, so the listener class needs only an empty OnEffectEvent and an address of its own.

The same check is needed after every step, so I put it in a fixture helper that takes the picture, a layer index and the expected observer. It compares the container first and then walks its children. Each failure message names the layer and says whether the container or an item is wrong, because the line number alone would point into the helper. The loop over children would pass trivially on an empty layer, so both tests first assert the item counts: two items in the first layer and one in the second.

Take a picture with those two layers, built as Make(two_layers, &first). Under the present lines this compiles and builds the picture, but nothing looks at where the pointer went, so a constructor that ignored its observer would go unnoticed. Under the new lines both containers and all three items must return the address of first. After SetEffectObserver(&second) the same five objects must return second, and after SetEffectObserver(nullptr) they must return null. A picture built with the default argument must hold null everywhere from the start.

The second example starts again with first everywhere and calls SetLayerEffectObserver(1, &second). Layer 0 must keep first, while layer 1 and its item must hold second. Two distinct listeners are needed here, since with one listener a call that reached both layers would look the same as a correct one. Calling with index 2 on this two-layer picture is the exact boundary, and passing nullptr there makes any stray write visible, because neither layer holds null at that point. A picture without layers gets index 0, which is also past the end, and must still have no layers afterwards.

Lifetimes need a little care. The objects keep raw pointers to their observer, so I declare the listeners before the pictures in each test; the pictures are then destroyed first. I have not confirmed whether tearing down an object can still send an event, but this order is safe either way. The layout holds only sprites of the "face" kind and one label, with no effects on them, since the observer is a property of the object whether or not an effect is attached.

I rely on the headers here, not on the picture's implementation. The constructor probably passes its observer on through SetEffectObserver, and the new checks state that outcome without depending on the route. I leave out what happens to observers when LoadLayers rebuilds the layers, because the header promises nothing about it. The opening comment of the file should mention the observer, so that its list stays a true summary of the tests.

@@ -1,7 +1,8 @@
 // The layered picture: layers and items read from XML in document order,
 // a layer's scrolling copied onto each of its items, transformations
 // attached but not started, a fourth effect on one object left out with a
-// warning, item scales, and the operations on all layers.
+// warning, item scales, the observer given to layers and items, and the
+// operations on all layers.
 #include "controls_fakes.h"
 
 #include "gui/picture.h"
@@ -12,6 +13,17 @@
 namespace velmo::test {
 namespace {
 
+// An owner that listens to effects; the tests only compare its address.
+class PictureListener final : public IEffectObserver {
+public:
+    void OnEffectEvent(int, const core::param&, const core::param&) override {}
+};
+
+// Two items in the first layer and one in the second.
+const char* const two_layers = "<Layer><Item type='sprite' alias='face'/>"
+                               "<Item type='label' style='title' string='ab'/></Layer>"
+                               "<Layer><Item type='sprite' alias='face'/></Layer>";
+
 class Pictures : public ControlsFixture {
 protected:
     // Every picture sits at (40, 50) with id "pic", the id the warnings quote.
@@ -19,6 +31,23 @@
     {
         CXmlFile document("<Picture id='pic' left='40' top='50'>" + layers + "</Picture>", true);
         return std::make_unique<CPicture>(document.SelectNode("/Picture"), observer);
+    }
+
+    // The layer and each of its items hold `observer`.
+    static void ExpectObserver(const CPicture& picture, std::size_t layer, IEffectObserver* observer)
+    {
+        const auto& container = *picture.GetLayers()[layer];
+        EXPECT_EQ(container.GetEffectObserver(), observer) << "layer " << layer;
+        for (const auto& item : container.children)
+            EXPECT_EQ(item->GetEffectObserver(), observer) << "an item of layer " << layer;
+    }
+
+    // The picture holds the items of `two_layers`, so that ExpectObserver has some to look at.
+    static void AssertTwoLayers(const CPicture& picture)
+    {
+        ASSERT_EQ(picture.GetLayers().size(), 2u);
+        ASSERT_EQ(picture.GetLayers()[0]->children.size(), 2u);
+        ASSERT_EQ(picture.GetLayers()[1]->children.size(), 1u);
     }
 };
 
@@ -93,6 +122,43 @@
     EXPECT_EQ(log_.GetCount(ILog::kind_warning), 1u);
 }
 
+TEST_F(Pictures, TheObserverReachesLayersAndItems)
+{
+    PictureListener first, second;
+    auto unobserved = Make(two_layers);
+    ASSERT_NO_FATAL_FAILURE(AssertTwoLayers(*unobserved));
+    auto picture = Make(two_layers, &first);
+    ASSERT_NO_FATAL_FAILURE(AssertTwoLayers(*picture));
+    for (std::size_t layer = 0; layer < 2; ++layer) {
+        ExpectObserver(*unobserved, layer, nullptr);
+        ExpectObserver(*picture, layer, &first);
+    }
+    picture->SetEffectObserver(&second);
+    for (std::size_t layer = 0; layer < 2; ++layer)
+        ExpectObserver(*picture, layer, &second);
+    picture->SetEffectObserver(nullptr);
+    for (std::size_t layer = 0; layer < 2; ++layer)
+        ExpectObserver(*picture, layer, nullptr);
+}
+
+TEST_F(Pictures, OneLayerCanHaveItsOwnObserver)
+{
+    PictureListener first, second;
+    auto picture = Make(two_layers, &first);
+    ASSERT_NO_FATAL_FAILURE(AssertTwoLayers(*picture));
+    picture->SetLayerEffectObserver(1, &second);
+    ExpectObserver(*picture, 0, &first);
+    ExpectObserver(*picture, 1, &second);
+    // Index 2 is just past the end: both layers keep what they hold.
+    picture->SetLayerEffectObserver(2, nullptr);
+    ExpectObserver(*picture, 0, &first);
+    ExpectObserver(*picture, 1, &second);
+
+    auto empty = Make("");
+    empty->SetLayerEffectObserver(0, &first);
+    EXPECT_TRUE(empty->GetLayers().empty());
+}
+
 TEST_F(Pictures, OperationsOnAllLayers)
 {
     // A picture without layers reports a default scale and zero transparency.
